The control window paints only a pale grey background around the wait-time slider, so it never says in words what the program is set to do. Show the current settings there as text: above the slider, how many idle minutes pass before blanking, or that automatic blanking is off; below it, the activation corner that blanks at once. The text must follow the settings once they are loaded, when the slider is moved and when the corner dialog closes. A line with no room in a small window may be left out. The slider keeps its present place and size.

Paint erases the presentation space, queries the client rectangle and fills it with CLR_PALEGRAY. Nothing else is drawn by the window itself, so apart from the slider the client area is empty. The two values that decide when the screen blanks, Settings.waitMinutes and Settings.activationCorner, are both at hand in the process, but a user who wants to know the corner has to open the dialog behind IDM_ACTIVATION_CORNER. The meaning of a wait of 0 or less, which is that automatic blanking is off, is not put into words anywhere in this window either.

The text belongs in Paint, right after the fill. I could create two static controls instead, but they would need ids, creation code and colours to match the grey. They would also be two more children to position. Drawing with WinDrawText needs none of that, and the output always comes from Settings at the moment of painting, so there is no second copy of the text to keep up to date.

The layout has to avoid the slider. WM_SIZE places it at 50, 50 with a width of 350 and a height of 50, so in PM's bottom-left coordinates it covers y from 50 up to 100. That leaves a band above it and a band below it. I put the wait line in the upper band with DT_BOTTOM, so that it sits directly over the slider, and the corner line in the lower band with DT_TOP, so that it hangs directly under it. Anchoring each line to the slider's edge means I need no font metrics and no guess at a line height.

The slider's numbers are now needed in two places, so I want them named once. If WM_SIZE kept its literals while the text used its own, a later move of the slider would quietly make the text overlap it. The named values are the same 50, 50, 350 and 50, and the WinSetWindowPos flags do not change, so the slider stays exactly where it is today.

The wait line has three forms. A value of 0 or less gives "No automatic blanking", in line with how SETTINGS documents the field. A value of 1 gets the singular "Blanks after 1 idle minute", and anything larger gets the plural with its number. I say "idle" because time with activity does not count towards the wait. LONG is a 32-bit integer here, so I cast it to int for the %d conversion, and a 64-byte buffer is ample even for the largest value.

The corner line is picked by the four ID_CORNER_ values. Before the settings are loaded, or with a damaged profile, activationCorner could probably hold something else. In that case I draw no corner line, because naming a corner that is not in force would be worse than leaving the space empty. The wording "at once" matches the way the idle monitor treats the corner: it blanks immediately, without waiting for the minutes.

Drawing alone is not enough, because a change in Settings does not cause a WM_PAINT. There are three moments when the values can change under this window. The first is UM_LOAD_SETTINGS, which is posted during creation, so the window may well paint once with the starting values before the load runs. The second is the return from the corner dialog. The third is the timer, where ReadBackSlider takes over the position of the slider arm.

For the load and the dialog I invalidate without comparing anything. Both are rare, and a comparison around the dialog could even be wrong. WinDlgBox runs a modal loop, so this window can paint while the dialog is open. If the dialog altered the corner and then put it back, the values before and after would match while the screen showed the one in between. An unconditional repaint removes that question at the cost of one extra paint.

The timer is different, since it fires for as long as the program runs and most ticks change nothing. There I take waitMinutes before the tick's work and invalidate only if it differs afterwards. IdleTick must still run before ReadBackSlider, so that a moved arm counts from the next tick on. I keep that order, and its comment moves along with the calls. I prefer a local copy to a static record of what was last painted, because such a record would survive InitGlobals and could go stale.

The invalidation covers the whole client and includes children. Paint fills the full client rectangle, which contains the slider's place, and whether the window clips its children probably depends on styles set at creation. If they are not clipped, repainting the parent alone could leave a grey patch over the slider. Including children makes the slider redraw as well, and that is cheap because it happens only after the load, after the corner dialog and when a tick has changed the wait.

Take a client area 450 wide and 200 high, with a wait of 5 and the corner ID_CORNER_UPPER_RIGHT. Today Paint gives a plain grey rectangle. With the new drawing, "Blanks after 5 idle minutes" goes into the rectangle from 50, 100 to 450, 200, and "Blanks at once in the upper right corner" goes into the one from 50, 0 to 450, 50. If the user moves the arm to 1, the next tick sees 5 become 1 and asks for a repaint, and the upper line then reads "Blanks after 1 idle minute".

Small windows need a check. With a client only 90 high, the upper band would run from 100 up to 90, which is an inverted rectangle, so I skip the line rather than pass it to WinDrawText. The same check covers a client no wider than the slider's left edge. I pass the explicit string length to WinDrawText, so nothing depends on how it treats a special count.

Tests should pin the three wait forms at 0, 1 and 5, all four corners, and an unknown corner value that draws no corner line. They should also check that a tick which leaves waitMinutes alone requests no repaint, that a tick which changes it does, and that the slider still ends up at 50, 50 with size 350 by 50. A test that compares this window's pixels with a plain grey background would have to expect the text, so that is worth checking before the work is finished.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The control window, client of the main frame and hub of the program: ticks, private
 // messages, menu commands, painting and the settings save.
+#include <cstdio>
+#include <cstring>
+
 #include "idle.h"
 #include "settings/settings.h"
 #include "ui/ui.h"
+
+// The slider's place in the control window; the status lines stand right above and below it.
+#define SLIDER_LEFT 50L
+#define SLIDER_BOTTOM 50L
+#define SLIDER_CX 350L
+#define SLIDER_CY 50L
+
+// Holds the wait line with any minute count, its NUL included.
+#define WAIT_LINE_SIZE 64
 
 // Routes the control window's messages to the idle monitor, the settings and the dialogs.
 // ControlWndProc runs FirstMessageCaptures ahead of its switch, so the frame handle and the start
@@ -32,12 +44,76 @@
   WinPostMsg(hwnd, UM_LOAD_SETTINGS, 0, 0);
 }
 
+// Has the status lines painted again from the settings. The children are included because Paint
+// fills the whole client, the slider's place too.
+static VOID RefreshStatus(HWND hwnd) {
+  WinInvalidateRect(hwnd, NULL, TRUE);
+}
+
+static VOID Tick(HWND hwnd) {
+  const LONG waitBefore = Settings.waitMinutes;
+  IdleTick(hwnd);
+  // Runs after the tick's decision, so a moved slider arm counts from the next tick on.
+  ReadBackSlider();
+  // Most ticks change nothing, and those leave the window alone.
+  if (Settings.waitMinutes != waitBefore) {
+    RefreshStatus(hwnd);
+  }
+}
+
+static VOID FormatWaitLine(PSZ pszLine, ULONG cbLine) {
+  if (Settings.waitMinutes <= 0) {
+    std::snprintf(pszLine, cbLine, "No automatic blanking");
+  } else if (Settings.waitMinutes == 1) {
+    std::snprintf(pszLine, cbLine, "Blanks after 1 idle minute");
+  } else {
+    std::snprintf(pszLine, cbLine, "Blanks after %d idle minutes", (int)Settings.waitMinutes);
+  }
+}
+
+// The line for an activation corner, or NULL when `corner` is none of ID_CORNER_*.
+static PCSZ CornerLine(ULONG corner) {
+  switch (corner) {
+    case ID_CORNER_LOWER_LEFT:
+      return "Blanks at once in the lower left corner";
+    case ID_CORNER_UPPER_LEFT:
+      return "Blanks at once in the upper left corner";
+    case ID_CORNER_UPPER_RIGHT:
+      return "Blanks at once in the upper right corner";
+    case ID_CORNER_LOWER_RIGHT:
+      return "Blanks at once in the lower right corner";
+  }
+  return NULL;
+}
+
+static VOID DrawStatusLine(HPS hps, PCSZ pszLine, RECTL rcl, ULONG flCmd) {
+  // A small window may leave no room beside the slider's place.
+  if (rcl.xRight <= rcl.xLeft || rcl.yTop <= rcl.yBottom) {
+    return;
+  }
+  WinDrawText(hps, (LONG)std::strlen(pszLine), pszLine, &rcl, CLR_BLACK, CLR_PALEGRAY, flCmd);
+}
+
+static VOID PaintStatus(HPS hps, const RECTL* prclClient) {
+  CHAR szWaitLine[WAIT_LINE_SIZE];
+  FormatWaitLine(szWaitLine, sizeof(szWaitLine));
+  RECTL rclAbove = {SLIDER_LEFT, SLIDER_BOTTOM + SLIDER_CY, prclClient->xRight, prclClient->yTop};
+  DrawStatusLine(hps, szWaitLine, rclAbove, DT_LEFT | DT_BOTTOM);
+
+  PCSZ pszCorner = CornerLine(Settings.activationCorner);
+  if (pszCorner != NULL) {
+    RECTL rclBelow = {SLIDER_LEFT, 0, prclClient->xRight, SLIDER_BOTTOM};
+    DrawStatusLine(hps, pszCorner, rclBelow, DT_LEFT | DT_TOP);
+  }
+}
+
 static VOID Paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
   GpiErase(hps);
   RECTL rcl;
   WinQueryWindowRect(hwnd, &rcl);
   WinFillRect(hps, &rcl, CLR_PALEGRAY);
+  PaintStatus(hps, &rcl);
   WinEndPaint(hps);
 }
 
@@ -61,6 +137,7 @@
       break;
     case IDM_ACTIVATION_CORNER:
       WinDlgBox(HWND_DESKTOP, hwnd, CornerDlgProc, NULLHANDLE, IDD_ACTIVATION_CORNER, NULL);
+      RefreshStatus(hwnd);
       break;
     case IDM_INFO:
       ShowHelpBox(hwnd, szInfoText, "Info . . .");
@@ -88,7 +165,8 @@
       return 0;
 
     case WM_SIZE:
-      WinSetWindowPos(hwndSlider, HWND_TOP, 50, 50, 350, 50, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+      WinSetWindowPos(hwndSlider, HWND_TOP, SLIDER_LEFT, SLIDER_BOTTOM, SLIDER_CX, SLIDER_CY,
+                      SWP_SIZE | SWP_MOVE | SWP_SHOW);
       return 0;
 
     case WM_COMMAND:
@@ -100,9 +178,7 @@
       return 0;
 
     case WM_TIMER:
-      IdleTick(hwnd);
-      // Runs after the tick's decision, so a moved slider arm counts from the next tick on.
-      ReadBackSlider();
+      Tick(hwnd);
       return 0;
 
     case WM_SAVEAPPLICATION:
@@ -115,6 +191,8 @@
 
     case UM_LOAD_SETTINGS:
       LoadSettings(hwnd);
+      // The window may have been painted with the starting values before this message came.
+      RefreshStatus(hwnd);
       return 0;
 
     case UM_START_BLANKING:
